The `Shows` helper in the progress line tests adds up simulated work in floating point. With the slow pace of 0.2 units a millisecond the sum drifts. The show that should reach the total falls a unit short, and an extra show follows. No check notices, because the tests only ask for more than some number of shows. The simulated work should be exact, so that a run ends at the show where its pace says it ends. The tests should pin the number of shows, including for a slow steady run, and that the slowed run has no time left at its last show and not before.

`Shows` plays the part of the meter: for every 250 ms it adds `pace(ms)` once per millisecond to `done`, a `double`, then truncates `done` to whole units and records them. The loop ends once `done` is no longer below `total`. That is sound only while every partial sum is exact. The steady pace of 1.0 and the jittery steps of 1.5 and 0.5 are exact in binary, but the slow pace of 0.2 in the change-of-pace test is not.

The error can be worked out for IEEE doubles. After 10 s at 2.0 the sum is exactly 20000, and 100000 additions of 0.2 should bring it to 40000. Between 20000 and 32768 the spacing of doubles is 2^-38, and each addition rounds up by about a fifth of that spacing. Above 32768 the spacing is 2^-37, and each addition rounds down by about two fifths of it. The first stretch gains roughly 4.6e-8 and the second loses roughly 1.05e-7, so the sum ends just below 40000.

Truncation turns that tiny deficit into a whole unit. At t = 110000 the run should be complete, but `units` is 39999. The loop condition still holds, so one more show follows, and the run has 441 lines instead of 440. The 440th line gives 0:00:01 as the time left, because `FormatLine` never prints 0:00:00 before the total. The test stays green, since it requires only more than `settled + 1` lines, a time left within a second of 96 s at `settled`, and times that do not rise after that point. `TimeLeft` is not at fault here: it is simply given the wrong amount of work.

I want the sum itself to be exact, so I count in whole thousandths of a unit in a `std::uint64_t`. If a pace is stated in units a second, its value is also the number of thousandths done in one millisecond, so the inner loop can keep adding `pace(ms)` as it does now. The loop compares the sum with `total * 1000`, and the units recorded are `done / 1000`, still capped at `total`. The lambdas then return 1000, 1500 or 500, and 2000 or 200. I make them unsigned literals so that no signed value is mixed into the sum.

Two smaller remedies are tempting. Adding a tolerance or rounding before the truncation would hide this particular drift, but it would leave a magic number whose adequacy depends on the length of the run. Changing the slow pace to a binary fraction such as 0.25 would avoid the problem for one test and leave the trap in the helper for the next pace someone writes. Integer counting removes the cause, at the price that a pace must be a whole number of units a second, which is fine for these tests.

With the new arithmetic the slowed run has 20,000,000 thousandths after 10 s and exactly 40,000,000 at t = 110000. That show records 40000 units, the loop stops, and there are 440 lines with 0:00:00 on the last. The steady run behaves as before: at t = 1000 it records 1000 units either way. The sums are far too small to overflow 64 bits. A pace that stays at zero would still loop forever, as it does today, but no test uses one.

The checks should fail if the drift ever returns, so I make the counts exact. Both existing 30 s runs must give 120 shows, which is stricter than the present bound of more than 100. I also add a third 30 s run of 3000 units at 100 units a second, so that a pace of a tenth of a unit a millisecond goes through the same loop of checks. Its work grows by 25 whole units per show, so its time left should fall just as the steady run's does.

For the slowed run I assert 440 shows and keep the existing `ASSERT_GT`, which guards the index `settled` if `kWindow` is ever changed. Inside the loop over the settled shows I also require that the time left is zero exactly when the show is the last one. That follows from the contract in the header: `Record` returns 0 at the total, and the printed time is rounded up and never 0:00:00 earlier.

@@ -38,17 +38,21 @@
   }
 }
 
-// The line shown at each of the meter's shows, four a second, for work
-// done at `pace(t)` units a millisecond until `total`.
+// The time left shown at each of the meter's shows, four a second, for
+// work done at `pace(t)` units a second, t in milliseconds, until `total`.
+// A pace in units a second is as many thousandths of a unit a millisecond,
+// and the work is summed in these: a sum of fractions such as 0.2 drifts
+// and can fall short of `total` at the very show that should reach it.
 template <typename Pace>
 std::vector<std::string> Shows(std::uint64_t total, Pace pace) {
   progress::TimeLeft left;
   left.Start(total, 0);
   std::vector<std::string> lines;
-  double done = 0;
-  for (std::int64_t t = 250; done < static_cast<double>(total); t += 250) {
+  const std::uint64_t goal = total * 1000;
+  std::uint64_t done = 0;  // in thousandths of a unit, as `goal`
+  for (std::int64_t t = 250; done < goal; t += 250) {
     for (std::int64_t ms = t - 250; ms < t; ++ms) done += pace(ms);
-    const auto units = std::min<std::uint64_t>(static_cast<std::uint64_t>(done), total);
+    const auto units = std::min<std::uint64_t>(done / 1000, total);
     char line[64];
     progress::FormatLine(units, total, t, left.Record(units, t), true, line);
     lines.push_back(std::string(line).substr(26, 8));  // the time left
@@ -63,11 +67,15 @@
 }
 
 TEST(TimeLeft, FallsWhileThePaceHoldsAndIsNeverNoneBeforeTheEnd) {
-  // Steady: 30 s of work; jittery: the same pace in uneven steps.
-  const auto steady = Shows(30'000, [](std::int64_t) { return 1.0; });
-  const auto jittery = Shows(30'000, [](std::int64_t ms) { return ms % 500 < 250 ? 1.5 : 0.5; });
-  for (const auto* lines : {&steady, &jittery}) {
-    ASSERT_GT(lines->size(), 100u);
+  // Steady: 30 s of work; jittery: the same pace in uneven steps; slow:
+  // 30 s as well, at a tenth of a unit a millisecond.
+  const auto steady = Shows(30'000, [](std::int64_t) { return 1000u; });
+  const auto jittery =
+      Shows(30'000, [](std::int64_t ms) { return ms % 500 < 250 ? 1500u : 500u; });
+  const auto slow = Shows(3'000, [](std::int64_t) { return 100u; });
+  for (const auto* lines : {&steady, &jittery, &slow}) {
+    // 30 s at four shows a second, the last of them at the total.
+    ASSERT_EQ(lines->size(), 120u);
     // No time left until the pace was measured over a second.
     const std::size_t first = progress::TimeLeft::kLeastMeasured / 250 - 1;
     for (std::size_t k = 0; k < first; ++k) EXPECT_EQ((*lines)[k], " -:--:--") << k;
@@ -84,14 +92,18 @@
 }
 
 TEST(TimeLeft, FollowsAChangeOfPaceWithinTheWindow) {
-  // 10 s at 2 units a millisecond, then a tenth of that pace.
-  const auto lines = Shows(40'000, [](std::int64_t ms) { return ms < 10'000 ? 2.0 : 0.2; });
+  // 10 s at 2000 units a second, then a tenth of that pace.
+  const auto lines = Shows(40'000, [](std::int64_t ms) { return ms < 10'000 ? 2000u : 200u; });
   // 20000 units are left after the first 10 s: at the slow pace 100 s.
   const std::size_t settled = (10'000 + progress::TimeLeft::kWindow) / 250;
+  // 110 s in all at four shows a second, the last of them at the total.
+  ASSERT_EQ(lines.size(), 440u);
   ASSERT_GT(lines.size(), settled + 1);
   EXPECT_NEAR(Seconds(lines[settled]), 100 - progress::TimeLeft::kWindow / 1000, 1);
   for (std::size_t k = settled + 1; k < lines.size(); ++k) {
     EXPECT_LE(Seconds(lines[k]), Seconds(lines[k - 1])) << "show " << k;
+    // No time is left at the last show, and not before it.
+    EXPECT_EQ(Seconds(lines[k]) == 0, k + 1 == lines.size()) << "show " << k;
   }
 }
 
